On a printed tree, the line between two partners is dashed whatever their relationship is. A divorced couple looks just like a married one, and two friends look like a couple, although the record stores the type of each relationship.

Printed trees should let the reader tell divorced pairs and friends from the rest by their line, and from each other. All other relationship types should keep the dashed line they have today. A couple who divorced and married again should still look married. Line thickness and the lines to parents should stay as they are.

The loop over the relationship slots in `lines` follows `m->partner[i]`, checks that the partner has the higher id and takes part, and then draws from one centre to the other with the pen `dashed`. That pen is built once as `pen(1, Qt::DashLine)`, and nothing in the loop asks what kind of relationship slot `i` holds. The information is there to be read: `PersonRecord::relationType(slot)` gives the stored code and `relationTypeOf` turns it into a `RelationType`, with `Divorced` and `Friend` among its values. So the gap lies only in the choice of pen.

I want to vary the dash pattern and leave everything else about the line alone. Colour would be lost on a black-and-white printer. Thickness already carries a meaning, because the solid pen takes its step from `job_.choices.borderWidth`, whereas partner lines always use step 1. Deriving the two new pens from `dashed` keeps its width and any other property that `pen` gives it, probably including whatever it does for the preview, so I need no second place that knows how a pen is sized.

Qt's ready-made styles are the obvious candidates, but they fit only partly. `Qt::DotLine` would do for friends, since its pattern is 1 pen width drawn and 2 left out. For divorced pairs I want something clearly sparser, and `Qt::DashDotLine` has a period that does not line up with the dashes. Explicit patterns through `setDashPattern` solve this: 1 drawn and 2 left out for friends, 1 drawn and 5 left out for divorced pairs. One helper that takes the gap covers both.

The alignment matters because two slots of a person can name the same partner, for instance a divorce in slot 1 and a new marriage in slot 2. The loop draws one line per slot, both from the same start to the same end, so the lines lie on top of each other. Qt's dashes are 4 drawn and 2 left out, a period of 6. Dots with a gap of 5 cover 0 to 1 and 6 to 7, inside the dashes at 0 to 4 and 6 to 10. Dots with a gap of 2 cover 0 to 1 and 3 to 4, also inside. The remarried couple is therefore dashed whichever slot comes first, and I need no extra pass to compare slots.

As an example, take persons 3 and 7, with the slot of person 3 marked as divorced and a pen 4 pixels wide. Today the line has dashes of 16 pixels with gaps of 8. With the new pen the pattern becomes 4 pixels drawn and 20 left out. For two friends it becomes 4 and 8. If the pen has `QPen`'s default square cap, each mark grows by half a pen width at either end, so the divorced line shows 8 pixels drawn and 16 blank, which is still clearly sparser than the 8 and 4 of the friends' line.

Married, Partner, Single, Other and Unknown all fall to the `default` branch and keep `dashed`. A code of 0 or an unrecognised byte counts as married according to `relationTypeOf`, so older records without a stored type print as before. The pens are built once before the walk, and the lambda returns a reference, so a large tree does not construct a pen for each pair.

Each pair is still drawn from the person with the lower id, so the type comes from that person's slot. The partner holds a type of their own for the same relationship. The program probably writes both together, but that still has to be checked. I keep to the one slot because pairing up slots on both sides would be ambiguous for a couple with more than one relationship.

A test should print two persons far enough apart for the line between their boxes to be seen, once for each relationship type. It should pin down that a divorced pair leaves fewer dark pixels than friends, and friends fewer than a married pair. A further case should give one couple both a divorce and a marriage, in either slot order, and expect the same page as for a marriage alone.

@@ -21,6 +21,14 @@
 constexpr int kParentLineShift = 5;
 constexpr int kFooterPoints = 6;
 constexpr double kPointsPerBorderStep = 0.5;
+
+// The dotted lines of friends and of divorced pairs, in pen widths: a dot,
+// then the gap to the next. Both patterns fall on Qt's dashes (4 drawn, 2
+// left out), so that a pair with a marriage in one slot and a divorce in
+// another, whose lines lie on top of each other, still shows as dashed.
+constexpr qreal kDotLength = 1;
+constexpr qreal kFriendsGap = 2;
+constexpr qreal kDivorcedGap = 5;
 
 // Whether the segment from a to b meets `rect` (clipping it to the
 // rectangle as Liang and Barsky do).
@@ -62,6 +70,12 @@
         return pen;
     }
 
+    // The same pen drawing dots `gap` pen widths apart.
+    static QPen dotted(QPen line, qreal gap) {
+        line.setDashPattern({kDotLength, gap});
+        return line;
+    }
+
     QPoint at(int64_t x, int64_t y) const {
         return {drawCoord(g_.mapX(x, cell_)), drawCoord(g_.mapY(y, cell_))};
     }
@@ -74,6 +88,20 @@
     void lines(const PersonList& list) {
         const bool only = job_.choices.selectedOnly;
         const QPen dashed = pen(1, Qt::DashLine);
+        const QPen friends = dotted(dashed, kFriendsGap);
+        const QPen divorced = dotted(dashed, kDivorcedGap);
+        // Partners are joined by a dashed line unless they are friends or
+        // no longer a couple.
+        auto pairPen = [&](RelationType type) -> const QPen& {
+            switch (type) {
+                case RelationType::Friend:
+                    return friends;
+                case RelationType::Divorced:
+                    return divorced;
+                default:
+                    return dashed;
+            }
+        };
         const QPen solid = pen(job_.choices.borderWidth, Qt::SolidLine);
         const QRect reach = pageReach(solid.width());
         auto draw = [&](const QPen& pen, QPoint a, QPoint b) {
@@ -88,7 +116,10 @@
                 // Each pair once: from the person with the lower id.
                 if (partner != nullptr && partner->personId() > m->personId() &&
                     takesPart(partner, only)) {
-                    draw(dashed, centre(*m), centre(*partner));
+                    // That person's slot also tells what the two are to
+                    // each other.
+                    const RelationType type = relationTypeOf(m->relationType(i));
+                    draw(pairPen(type), centre(*m), centre(*partner));
                 }
             }
             // An alias box's father slot names the person it stands for.
